The contact, outside, bounce and random moves test places for an instance, and such a test can run game code through a skeleton's events. If that code destroys or deactivates the moving instance, the command carries on: it keeps testing, moves the instance further, or changes its motion. These moves should stop as soon as a test takes their instance out of play, and leave it as it then stands. The simple bounce should also judge and reverse the speeds it started testing with, even if such code changes them. Otherwise, results must stay the same.

The four commands that search for a place, Command_MoveContact, Command_MoveOutside, Command_MoveBounce and Command_MoveRandom, share one habit. They turn self into a CInstance once, keep the pointer me, and then alternate between asking whether a place is free and acting on me. The answer is a plain bool, and nothing looks at me again between the question and the action.

That would be fine if a place test were a pure computation, but it is not. The comments in Run_CommandQuery.h say that a shape test may run game code: posing a skeleton runs the Animation Update event of its instance and delivers the animation's events to it. The same header tells callers to hold nothing across a query that they do not look up again. An event of that kind may destroy or deactivate the very instance that is being moved, and these loops do not notice.

Command_MoveContact shows this most clearly. Take direction 0, maxDistance 200 and an instance at x 10, and suppose that the test of x 13 runs an event that destroys it while the place itself is free. Today the bool is true, so SetPosition moves the destroyed instance to 13. The loop then goes on towards 210, and each further test can run more game code on behalf of an instance that is out of play. With the new check the command ends at that test, and the instance keeps x 12, the last place it took while it was still live.

The other commands fail in their own ways. Command_MoveOutside keeps stepping while the place is blocked. Command_MoveRandom may scatter an instance that has just been deactivated, which would then reappear somewhere else when it is activated again. Command_MoveBounce may reverse the speeds or set a new direction after the instance is gone.

The cause is that two facts, free or blocked, cannot describe three outcomes. I therefore give the test a third result and put it behind a small class in the anonymous namespace, PlaceProbe. It holds self, the instance and the all choice. Its At function asks Command_PlaceCheck and then reads the instance flags, and Here does the same for the current position. The result is a ProbeResult of Free, Blocked or Gone. With an enum the loops stay short: the contact loop continues only on Free and the outside loop continues only on Blocked, so Gone ends both without a branch of its own.

I considered making Command_PlaceCheck itself return false for an instance that is gone. That would stop the contact move, but it is wrong for the outside move, where a blocked place means another step, and in a bounce it would count as a collision. Command_PlaceCheck is also declared in the header with a bool result, so its meaning should stay as it is. The third state belongs in this file, one level above it.

One case needs care: an instance may already be destroyed or deactivated when the command starts. An event can destroy its instance and then still call a move, and today that move is carried out. A bare test of the flags would silently turn such calls into nothing. PlaceProbe therefore remembers which of the two flags were set when it was made, and Gone means that a new one has appeared since. An instance that starts deactivated and is destroyed during a test still counts as gone.

The simple bounce has a second problem with the same cause. It reads m_hspeed and m_vspeed afresh for each of its three tests and again when it reverses them. Suppose the speeds are 4 and 3 with a wall to the right, and the horizontal test runs an event that sets m_hspeed to -4. The horizontal test has already failed for 4, but the diagonal is now tested with -4, and the reversal turns -4 back into 4, towards the wall. I read both speeds once before the first test, so all three tests describe one motion, and the result is -4. The cost is that a speed set by such an event is overwritten on an axis that bounces. An axis that does not bounce keeps whatever the event gave it.

The advanced bounce already copies its speed and its rounded direction before it searches, so it only needs the Gone check. Its two loops differ only in the sign of the turn and in the upperFree flag that the upper one keeps, and adding the same check to both would double the duplication. I fold them into SearchBounceSide, which returns the angle it reached, whether any angle was blocked on the way, and whether the instance is gone. The number of tests per side stays kBounceTests, and each turn stays 10 degrees.

Folding the loops lets the final condition become simpler. Today the direction is kept when upperFree is true and collided is false. A blocked upper angle always sets collided, so collided being false already implies that the first upper angle was free. Testing collided together with the hit result of both sides is therefore the same condition. For base 50 with free angles -90 and 90, the new direction is still -90 + 90 + 180 - 50, which is 130.

The step back to the previous position stays where it is, directly after the first test and before x and y are read. If the first test reports Gone, not even that step is made. If a later test reports it, the instance stays at the previous position with its motion untouched. I think that is right, because undoing the step would be one more change to an instance that has left play.

Random placement asks Command_PlaceFree directly today. A PlaceProbe made with all set to false reaches the same function through Command_PlaceCheck, so the test does not change. The order of drawing, snapping and testing stays too, so the sequence of random numbers is the same for as long as the instance remains in play. The comment at the top of the file describes the direct call and has to be rewritten.

I rely on the record behind me still being readable after it is destroyed inside a test. That is probably safe, because the query itself puts self back to its old position after testing, and destruction marks an instance with a flag while its memory is reclaimed later by the collector. The present code makes the same assumption, so I add no new risk. I also expect that deactivation sets its flag at once while the room lists follow later, which is worth confirming.

Tests should pin down both halves. Without game code in the tests, contact, outside, both bounces and random placement must end exactly where they do now, including a call for an instance that is already marked dead. For the new behaviour, a sprite service installed through Instance_SetSpriteServices can probably set INSTANCE_DEAD or INSTANCE_DEACTIVATED on the mover during a chosen test. The position and speeds must then stay as they were when that test returned. A similar service that changes m_hspeed during the horizontal test would cover the simple bounce.

@@ -1,9 +1,11 @@
 /*
  * Moves, bounces, snaps, wraps and scatters one instance, and measures its distance to a point or
  * to other instances. The commands turn self into an instance through Command_SelfInstance and,
- * when there is none, return without a change or with a fixed value. Contact, outside and bounce
- * moves probe candidate positions with Command_PlaceCheck, while random placement asks
- * Command_PlaceFree directly. Directions are in degrees and y grows downwards, so sines are
+ * when there is none, return without a change or with a fixed value. Contact, outside, bounce and
+ * random moves test candidate positions through a PlaceProbe, which asks Command_PlaceCheck. Such a
+ * test may run game code (the events of a skeleton), so the probe also tells when the instance was
+ * destroyed or deactivated by it; the command then ends and leaves the instance as it stands.
+ * Directions are in degrees and y grows downwards, so sines are
  * subtracted. Distances are taken between bounding boxes, which are brought up to date before they
  * are read.
  */
@@ -25,6 +27,7 @@
 
 constexpr int32_t kDefaultSteps = 1000;
 constexpr int32_t kBounceTests = 35;
+constexpr float kBounceTurn = 10.0f; // degrees between two tests of the advanced bounce
 constexpr int32_t kRandomAttempts = 100;
 constexpr float kFarAway = 1000000.0f;
 
@@ -49,6 +52,101 @@
     return float(start + int32_t(Random_Int(count)));
 }
 
+enum class ProbeResult
+{
+    Free,
+    Blocked,
+    Gone, // the instance was destroyed or deactivated during the test
+};
+
+// The place tests of one command for its instance. Game code that runs
+// inside a test may take the instance out of play, whatever the test then
+// answers about the place: every result says so first.
+class PlaceProbe
+{
+public:
+    PlaceProbe(ZrObjectBase* self, const CInstance* me, bool all)
+        : m_self(self), m_me(me), m_all(all), m_goneBefore(me->m_instanceFlags & kGoneFlags)
+    {
+    }
+
+    ProbeResult At(float x, float y) const
+    {
+        const bool free = Command_PlaceCheck(m_self, m_all, x, y);
+        // Only a flag that is new since the command began counts: an instance that was already
+        // destroyed or deactivated when it called the command is still served.
+        if ((m_me->m_instanceFlags & kGoneFlags & ~m_goneBefore) != 0)
+            return ProbeResult::Gone;
+        return free ? ProbeResult::Free : ProbeResult::Blocked;
+    }
+
+    // The place where the instance stands.
+    ProbeResult Here() const { return At(m_me->m_x, m_me->m_y); }
+
+private:
+    static constexpr uint32_t kGoneFlags = INSTANCE_DEAD | INSTANCE_DEACTIVATED;
+
+    ZrObjectBase* m_self;
+    const CInstance* m_me;
+    bool m_all;
+    uint32_t m_goneBefore;
+};
+
+// The simple bounce from (x, y): reverses the speed of each blocked axis.
+void BounceAxes(const PlaceProbe& probe, CInstance* me, float x, float y)
+{
+    // Read once, so that the three tests and the reversal speak of the same motion even when game
+    // code run by a test changes the speeds.
+    const float hspeed = me->m_hspeed, vspeed = me->m_vspeed;
+    const ProbeResult h = probe.At(x + hspeed, y);
+    if (h == ProbeResult::Gone)
+        return;
+    const ProbeResult v = probe.At(x, y + vspeed);
+    if (v == ProbeResult::Gone)
+        return;
+    const ProbeResult d = probe.At(x + hspeed, y + vspeed);
+    if (d == ProbeResult::Gone)
+        return;
+    const bool hBlocked = h == ProbeResult::Blocked;
+    const bool vBlocked = v == ProbeResult::Blocked;
+    // Only the diagonal blocked, as at an outer corner, turns the instance right round like both
+    // axes blocked: speeds 4 and 3 become -4 and -3. With all three places free the speeds stay.
+    const bool corner = !hBlocked && !vBlocked && d == ProbeResult::Blocked;
+    if (hBlocked || corner)
+        me->SetHSpeed(-hspeed);
+    if (vBlocked || corner)
+        me->SetVSpeed(-vspeed);
+}
+
+// What the advanced bounce finds when it turns to one side.
+struct BounceSide
+{
+    float angle; // the first free angle, or the last one tested when none is free
+    bool hit;    // an angle was blocked on the way
+    bool gone;   // the instance went out of play during the search
+};
+
+// Turns from base in steps of turn degrees to the first angle at which a
+// move by speed from (x, y) ends on a free place. The tests cover the circle
+// without coming back to base.
+BounceSide SearchBounceSide(const PlaceProbe& probe, float x, float y, float speed, float base, float turn)
+{
+    BounceSide side = {base, false, false};
+    for (int32_t i = 0; i < kBounceTests; ++i)
+    {
+        side.angle += turn;
+        const float r = Instance_Radians(side.angle);
+        const ProbeResult place = probe.At(x + std::cos(r) * speed, y - std::sin(r) * speed);
+        if (place != ProbeResult::Blocked)
+        {
+            side.gone = place == ProbeResult::Gone;
+            break;
+        }
+        side.hit = true;
+    }
+    return side;
+}
+
 } // namespace
 
 bool Command_PlaceCheck(ZrObjectBase* self, bool all, float x, float y)
@@ -64,8 +162,9 @@
     if (me == nullptr)
         return;
     const int32_t steps = Steps(maxDistance);
+    const PlaceProbe probe(self, me, all);
     // An instance already blocked where it stands is not moved.
-    if (!Command_PlaceCheck(self, all, me->m_x, me->m_y))
+    if (probe.Here() != ProbeResult::Free)
         return;
     const float r = Instance_Radians(direction);
     const float dx = std::cos(r), dy = -std::sin(r);
@@ -74,7 +173,8 @@
         const float x = me->m_x + dx, y = me->m_y + dy;
         // The next place is tested before it is taken, so the instance ends on the last free
         // position, less than one unit step from contact.
-        if (!Command_PlaceCheck(self, all, x, y))
+        // An instance that is gone keeps the position it had before the test.
+        if (probe.At(x, y) != ProbeResult::Free)
             return;
         me->SetPosition(x, y);
     }
@@ -88,9 +188,11 @@
     const int32_t steps = Steps(maxDistance);
     const float r = Instance_Radians(direction);
     const float dx = std::cos(r), dy = -std::sin(r);
+    const PlaceProbe probe(self, me, all);
     // The current place is tested before each step, so an instance that is already free stays put.
-    // When the steps run out it keeps the position it reached, even if still blocked.
-    for (int32_t moves = 0; moves < steps && !Command_PlaceCheck(self, all, me->m_x, me->m_y); ++moves)
+    // When the steps run out it keeps the position it reached, even if still blocked; so does an
+    // instance that is gone.
+    for (int32_t moves = 0; moves < steps && probe.Here() == ProbeResult::Blocked; ++moves)
         me->SetPosition(me->m_x + dx, me->m_y + dy);
 }
 
@@ -99,73 +201,40 @@
     CInstance* me = Command_SelfInstance(self);
     if (me == nullptr)
         return;
-    bool collided = false;
-    if (!Command_PlaceCheck(self, all, me->m_x, me->m_y))
+    const PlaceProbe probe(self, me, all);
+    const ProbeResult here = probe.Here();
+    if (here == ProbeResult::Gone)
+        return;
+    const bool collided = here == ProbeResult::Blocked;
+    if (collided)
     {
         // Stepping back first means that every probe below starts from the previous position; x
         // and y must therefore be read after this.
         me->SetPosition(me->m_xPrevious, me->m_yPrevious);
-        collided = true;
     }
     const float x = me->m_x, y = me->m_y;
     if (!advanced)
     {
-        const bool h = Command_PlaceCheck(self, all, x + me->m_hspeed, y);
-        const bool v = Command_PlaceCheck(self, all, x, y + me->m_vspeed);
-        const bool d = Command_PlaceCheck(self, all, x + me->m_hspeed, y + me->m_vspeed);
-        // Both axes blocked, or only the diagonal blocked as at an outer corner, turns the
-        // instance right round: speeds 4 and 3 become -4 and -3. With all three places free, no
-        // branch applies and the speeds stay.
-        if ((!h && !v) || (h && v && !d))
-        {
-            me->SetHSpeed(-me->m_hspeed);
-            me->SetVSpeed(-me->m_vspeed);
-        }
-        else if (!v)
-        {
-            me->SetVSpeed(-me->m_vspeed);
-        }
-        else if (!h)
-        {
-            me->SetHSpeed(-me->m_hspeed);
-        }
+        BounceAxes(probe, me, x, y);
         return;
     }
     const float speed = me->m_speed;
     // The search starts from the direction rounded to tens, so 47 becomes 50.
     const float base = float(std::lrint(me->m_direction / 10.0f)) * 10.0f;
-    auto freeAt = [&](float angle)
-    {
-        const float r = Instance_Radians(angle);
-        return Command_PlaceCheck(self, all, x + std::cos(r) * speed, y - std::sin(r) * speed);
-    };
-    // Turns clockwise in steps of 10 degrees to the first free angle; 35 tests cover the circle
-    // without coming back to base. Each blocked angle marks a collision.
-    float lower = base;
-    for (int32_t i = 0; i < kBounceTests; ++i)
-    {
-        lower -= 10.0f;
-        if (freeAt(lower))
-            break;
-        collided = true;
-    }
-    float upper = base;
-    bool upperFree = false;
-    for (int32_t i = 0; i < kBounceTests; ++i)
-    {
-        upper += 10.0f;
-        upperFree = freeAt(upper);
-        if (upperFree)
-            break;
-        collided = true;
-    }
+    // Clockwise first, then counter-clockwise.
+    const BounceSide lower = SearchBounceSide(probe, x, y, speed, base, -kBounceTurn);
+    if (lower.gone)
+        return;
+    const BounceSide upper = SearchBounceSide(probe, x, y, speed, base, kBounceTurn);
+    if (upper.gone)
+        return;
     // Nothing was hit when the place was free and the first angle on either side was free too, so
     // the direction is kept.
-    if (upperFree && !collided)
+    if (!collided && !lower.hit && !upper.hit)
         return;
     // Mirrors base about the middle of the blocked arc. With a wall to the right, base 50 and free
     // angles -90 and 90, the result is -90 + 90 + 180 - 50 = 130.
-    me->SetDirection(lower + upper + 180.0f - base);
+    me->SetDirection(lower.angle + upper.angle + 180.0f - base);
 }
 
 void Command_MoveSnap(ZrObjectBase* self, float hsnap, float vsnap)
@@ -239,6 +308,8 @@
         yStart = int32_t(std::lrint(me->m_y - me->m_bboxTop));
         yCount = int32_t(std::lrint(h + me->m_y - me->m_bboxBottom)) - yStart;
     }
+    // Only solid instances block a random place.
+    const PlaceProbe probe(self, me, false);
     for (int32_t attempt = 0; attempt < kRandomAttempts; ++attempt)
     {
         float x = RandomCoordinate(xStart, xCount);
@@ -249,7 +320,11 @@
             x = float(hsnap) * std::floor(x / float(hsnap));
         if (vsnap > 0)
             y = float(vsnap) * std::floor(y / float(vsnap));
-        if (Command_PlaceFree(self, x, y))
+        const ProbeResult place = probe.At(x, y);
+        // An instance that is gone is not scattered, and no further place is drawn for it.
+        if (place == ProbeResult::Gone)
+            return;
+        if (place == ProbeResult::Free)
         {
             me->SetPosition(x, y);
             return;
